FakeScheduler can report a call through WaitCalls or Calls before that call has settled. A test that waits for KillInstance and then sets a new kill script may see the first call answered by the new script. A test that waits for RegisterInitCallFunc may still get an empty callback. Once a scripted call is in the log, its answer must come from the script in force when it was logged, and a logged registration must already be available to the test. Without that, tests that synchronise on the log depend on thread timing. Log contents and default answers stay as they are.

A scripted call such as KillInstance takes mu_ twice. Record locks it to append to calls_, releases it and notifies cv_. Only afterwards does KillInstance lock mu_ again to copy kill_. Between these two holds the call is already in the log, but nothing yet decides which script answers it. The other scripted methods have the same gap, and so do the three Register methods, where the callback is stored in the second hold.

This matters because tests synchronise on the log. Tests of the instance manager wait with WaitCalls("KillInstance", 1), and the natural next step after such a wait is to change a script or inspect state. The thread that wakes can take mu_ before the recorded call gets it back. The file comment admits that a successful WaitCalls shows only that a call has begun. It is reasonable that the answer may still be pending, but it is not reasonable that the choice of script is still open.

Take a kill script that returns {1, "first"}. One thread calls KillInstance("ins-a"), and the test waits for one KillInstance entry, then sets a script that returns {2, "second"}. Under the present lines the setter can run after Record has released mu_ and before fn = kill_, so the logged call returns {2, "second"}. When the log entry and the copy share one hold, the setter can only run before both or after both. Here it runs after the entry is seen, so the call always returns {1, "first"}.

Registration fails in a similar way. If a test waits for one RegisterInitCallFunc entry and then asks InitCallFunc for the callback, initCall_ may still be empty, and invoking an empty std::function throws std::bad_function_call. With the entry and the assignment in one hold, whoever sees the entry also finds the callback stored. A second registration behaves consistently too: once its entry is in the log, the earlier callback has already been replaced.

A smaller remedy would be to swap the order, so that each method copies or stores first and calls Record last. That closes the window for a test that waits and then sets a script, but it opens the opposite one. A call could copy the old script, lose the processor while a test installs a new one and sees an empty log, and then log itself and answer from the old script. A callback could likewise be available while the log says that no registration has happened. One hold for both steps rules out either mismatch, so I prefer it.

The mutex is not recursive, so Record cannot keep locking mu_ if its callers already hold it. I make holding mu_ a precondition of Record and say so above it. Its signature stays the same, which means the class declaration needs no change, and Record is private, so no test can depend on its locking. The price is that NotifyLocalScheduler, PullMetrics and UnregisterWorker, which have no script to copy, must now take the lock themselves. Leaving one of them out would make it append to calls_ unprotected, so they have to change together with the scripted methods.

cv_.notify_all() now runs while mu_ is held. That is valid for a std::condition_variable: a woken waiter blocks until the caller releases the mutex and then checks its condition. At worst this costs an extra wait on the mutex, which is irrelevant in a test fake. What matters is that the waiter cannot proceed between the log entry and the script copy, because it needs the same mutex to get past its wait.

Scripts must still run unlocked. They may call Calls or a setter on the same object, and a slow script should not hold up other callers. So the scoped block stays, and fn is invoked after it ends. For RegisterWorker and ScheduleInstance I also build the request text before taking mu_, since ShortDebugString needs nothing that the mutex protects. The ScheduleInstance text keeps its five fields: source "a" with no CreateReq, level 0, instance "b" and WakeUp false still gives "a||0|b|create".

Besides the one in RegisterDeleteInstanceFunc, which says that Record locks mu_ itself and has to go, two comments need attention. The file comment describes Record and the copying of the script as separate steps, which stops being true, so it should state the new guarantee along with its limit: a logged call may still be running its script. The comment above the setters speaks of a call that has already copied the old script. That remains correct, but a test author cannot observe the copy, whereas the log is observable, so I phrase the rule in terms of the log.

A useful test blocks a first kill script on a latch, waits for one KillInstance entry, installs a second script, releases the latch and expects the first answer. Because the old race depends on scheduling, a single pass proves little, so a loop without the latch is the better probe. A second loop should register an init callback from another thread, wait for its entry and expect a non-empty InitCallFunc. Existing tests that read arguments with Calls should need no change, since method names and arguments are recorded as before.

@@ -1,9 +1,10 @@
 /*
  * Answers scheduler calls from scripts and keeps a log of them for tests to inspect. A scripted
- * call first goes through Record, which appends to calls_ and wakes WaitCalls, then copies its
- * script under mu_ and runs the copy unlocked. Because the log entry comes first, a successful
- * WaitCalls shows that a call has begun, not that its answer has been given. Callbacks travel the
- * other way: the Register methods store them and the getters hand them to the test.
+ * call appends its log entry and copies its script in one hold of mu_, then runs the copy unlocked.
+ * A successful WaitCalls therefore shows that the scripts of the logged calls are settled, and a
+ * script set afterwards answers only calls logged later. It does not show that an answer has been
+ * given. Callbacks travel the other way: the Register methods store them, in the same hold as the
+ * log entry, and the getters hand them to the test.
  */
 #include "test/support/fakescheduler/fake_scheduler.h"
 
@@ -19,7 +20,7 @@
 using CodeMessage = functionbus::common::CodeMessage;
 
 // A script replaces the one before it, and a null function brings back the default answer. A call
-// that has already copied the old script still finishes with it.
+// that is already in the log still finishes with the script that was set when it was logged.
 void FakeScheduler::SetKill(std::function<CodeMessage(const std::string&)> fn) {
   std::lock_guard lock(mu_);
   kill_ = std::move(fn);
@@ -50,11 +51,10 @@
   recover_ = std::move(fn);
 }
 
+// The caller holds mu_ and keeps it while it copies its script or stores its callback, so that a
+// test never sees the log entry without the rest. The mutex is not recursive: do not lock it here.
 void FakeScheduler::Record(std::string method, std::string arg) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back({std::move(method), std::move(arg)});
-  }
+  calls_.push_back({std::move(method), std::move(arg)});
   cv_.notify_all();
 }
 
@@ -100,10 +100,10 @@
 }
 
 CodeMessage FakeScheduler::KillInstance(const std::string& instanceID) {
-  Record("KillInstance", instanceID);
   std::function<CodeMessage(const std::string&)> fn;
   {
     std::lock_guard lock(mu_);
+    Record("KillInstance", instanceID);
     // Copied so that the script runs unlocked: it may call Calls or a setter on this object
     // without deadlock, and a slow script does not hold up other callers.
     fn = kill_;
@@ -113,20 +113,22 @@
 
 Result<pb::NotifyLocalSchedulerResponse> FakeScheduler::NotifyLocalScheduler(
     const pb::NotifyLocalSchedulerRequest& req) {
+  std::lock_guard lock(mu_);
   Record("NotifyLocalScheduler", req.address());
   return pb::NotifyLocalSchedulerResponse{};
 }
 
 Result<pb::PullMetricsResponse> FakeScheduler::PullMetrics(const pb::PullMetricsRequest&) {
+  std::lock_guard lock(mu_);
   Record("PullMetrics", "");
   return pb::PullMetricsResponse{};
 }
 
 Result<std::string> FakeScheduler::QueryRuntimeException(const std::string& runtimeID) {
-  Record("QueryRuntimeException", runtimeID);
   std::function<Result<std::string>(const std::string&)> fn;
   {
     std::lock_guard lock(mu_);
+    Record("QueryRuntimeException", runtimeID);
     fn = runtimeException_;
   }
   if (fn) return fn(runtimeID);
@@ -136,38 +138,37 @@
 }
 
 Status FakeScheduler::RecoverInstance(const std::string& instanceID) {
-  Record("RecoverInstance", instanceID);
   std::function<Status(const std::string&)> fn;
   {
     std::lock_guard lock(mu_);
+    Record("RecoverInstance", instanceID);
     fn = recover_;
   }
   return fn ? fn(instanceID) : Ok();
 }
 
 void FakeScheduler::RegisterDeleteInstanceFunc(scheduler::common::DeleteInstance fn) {
-  // Record locks mu_ itself and the mutex is not recursive, so it has to finish before the lock
-  // below.
+  std::lock_guard lock(mu_);
   Record("RegisterDeleteInstanceFunc", "");
-  std::lock_guard lock(mu_);
   deleteInstance_ = std::move(fn);
 }
 void FakeScheduler::RegisterInitCallFunc(scheduler::common::InitCall fn) {
+  std::lock_guard lock(mu_);
   Record("RegisterInitCallFunc", "");
-  std::lock_guard lock(mu_);
   initCall_ = std::move(fn);
 }
 void FakeScheduler::RegisterNotifyRuntimeFunc(scheduler::common::NotifyRuntime fn) {
+  std::lock_guard lock(mu_);
   Record("RegisterNotifyRuntimeFunc", "");
-  std::lock_guard lock(mu_);
   notifyRuntime_ = std::move(fn);
 }
 
 pb::RegisterWorkerResponse FakeScheduler::RegisterWorker(const pb::RegisterWorkerRequest& req) {
-  Record("RegisterWorker", req.ShortDebugString());
+  std::string arg = req.ShortDebugString();
   std::function<pb::RegisterWorkerResponse(const pb::RegisterWorkerRequest&)> fn;
   {
     std::lock_guard lock(mu_);
+    Record("RegisterWorker", std::move(arg));
     fn = registerWorker_;
   }
   return fn ? fn(req) : pb::RegisterWorkerResponse{};
@@ -178,31 +179,32 @@
   // Packs the request into five fields split by "|": source, create request text, level, instance
   // ID and mode. Source "a" with no CreateReq, level 0, instance "b" and WakeUp false gives
   // "a||0|b|create"; the empty second field keeps the later ones in place.
-  Record("ScheduleInstance", srcInstanceID + "|" +
-                                 (req.CreateReq ? req.CreateReq->ShortDebugString() : "") + "|" +
-                                 std::to_string(req.SourceLevel) + "|" + req.InstanceID + "|" +
-                                 (req.WakeUp ? "wake" : "create"));
+  std::string arg = srcInstanceID + "|" + (req.CreateReq ? req.CreateReq->ShortDebugString() : "") +
+                    "|" + std::to_string(req.SourceLevel) + "|" + req.InstanceID + "|" +
+                    (req.WakeUp ? "wake" : "create");
   std::function<pb::ForwardScheduleResponse(const std::string&,
                                             const functionbus::common::ScheduleInstanceReq&)>
       fn;
   {
     std::lock_guard lock(mu_);
+    Record("ScheduleInstance", std::move(arg));
     fn = schedule_;
   }
   return fn ? fn(srcInstanceID, req) : pb::ForwardScheduleResponse{};
 }
 
 void FakeScheduler::UnregisterWorker(const pb::UnregisterWorkerRequest& req) {
+  std::lock_guard lock(mu_);
   Record("UnregisterWorker", req.workeragentid());
 }
 
 // The second argument is neither recorded nor passed to the script, so tests see just the instance
 // ID.
 CodeMessage FakeScheduler::WakeUpInstance(const std::string& instanceID, const std::string&) {
-  Record("WakeUpInstance", instanceID);
   std::function<CodeMessage(const std::string&)> fn;
   {
     std::lock_guard lock(mu_);
+    Record("WakeUpInstance", instanceID);
     fn = wakeUp_;
   }
   return fn ? fn(instanceID) : CodeMessage{};
